The start-up tests leave parts of the splash wait unchecked. No test covers the main window being destroyed before the wait ends, or events already queued when the wait begins. The load-message test stops before the window appears. No wait case has an elapsed time above 2^31 ms.

Please extend the tests to cover these gaps, a slow creation of the main window and a failed creation. Also cover clicks on the icon and on the line under the name. A splash left behind, or a wait that runs on, would otherwise go unnoticed. Keep all existing checks.

The wait has a simple contract. SplashWait owns the splash, reads the tick count from the event loop once the events pending at its creation are handled, and then reads it at least every tenth of a second. When more than 2000 ms have passed it frees the splash and shows the window, and it goes away with the window it belongs to. The present tests pin the normal end of that wait well, but they say little about its beginning and nothing about a wait that is abandoned.

The abandoned wait is the largest gap. In waitForSplash the window is a local QWidget that outlives the wait, so the test always reaches the point where the window is visible. If the wait did not go with its window, the splash would stay on the screen with nothing left to remove it, and a later reading would call into a destroyed widget. That deserves a test of its own.

For that test I need a clock that does not move, because the wait must not end by itself while I am looking. ScriptedTicks runs on by 1000 ms a reading once its values are used up, so a single 0 would end the wait on the fourth reading. I could give the class an adjustable step, but a list of 1000 zeros does the same without touching the helper. The test needs a handful of readings, so the list cannot run out in practice.

The test lets three readings pass, which proves that the wait is really running, and then destroys the window. After that the SplashWait must be gone, which a QPointer tells, and no TForm3 may be left among the top-level widgets. It then handles events for 300 ms and compares the reading count with the count taken just after the destruction. At one reading or more every 100 ms, a surviving wait would show up in that time.

There are two states of the splash to consider here, because a click can hide it before the wait is over. A hidden splash that is never freed is harder to notice than a visible one. I therefore make the test data-driven with a row for each state. In the clicked row visibleSplash gives null while splashExists still gives true, so the check after the destruction has something to prove in both rows.

The start of the wait needs a check too. Today waitForSplash only verifies that the window is hidden right after construction. It does not say that the constructor has read no tick. Comparing source.reads with 0 at that point settles it, and a callback at each reading can also verify that the splash is up and the window hidden until the very end. The callback runs before the value is taken, so this holds on the last reading as well.

The order of pending events and the first reading gets a separate test. It queues a call on the window before it makes the SplashWait, and records at each reading whether that call has run. With the single value 5000 and a start of 0 the wait takes one reading, so the record must be one true. If the tick were read ahead of the queue, the record would hold false, and the window could appear before the splash had handled the events already waiting for it.

The table of readings has a smaller hole. Its largest elapsed time is 5000, so an implementation that computed the difference as a signed 32-bit number would pass every row. With a start of 0 and a reading of 0x80000001, the unsigned difference is 2147483649, which is more than 2000, and the wait ends on the first reading. Taken as signed, the same difference is -2147483647, and the wait would go on. The present rows do not tell these two apart; the new row does.

I also want a row whose start is the last tick before the wrap. In the present wrapping row the first reading, 0xFFFFFFFF, still lies before the wrap. With a start of 0xFFFFFFFF and the readings 0, 0x7CF and 0x7D0, every reading lies after it, and the elapsed times are 1, 2000 and 2001. The wait must therefore take three readings, which checks the strict limit across the wrap as well.

The load-message test sets up the readings 0 and 2500 so that the wait ends on the second, but it returns before anything confirms this. A window with an empty list must still appear, otherwise the user is left with a message and no program. I let the test go on until the form is visible, then check that two readings were made and that the splash is gone.

A slow creation belongs next to it. The row with 5000 covers the arithmetic, but it hands the start tick to SplashWait directly, so it says nothing about when startBilimor takes that tick. The new test notes in the factory how many readings have been made and whether the splash is up. The count must be 1, because the time spent on creation counts towards the wait. With the readings 0 and 5000 the window then appears on the second.

In the click test I add the icon and the line under the name to the controls that must do nothing. Both classes accept mouse presses and releases, so the clicks should not reach the panel behind them. The test now checks visibility right after those clicks, and checks that the click on the bare panel hides the splash within the same reading. The present code looks only at the next one. At the fourth reading the splash must still exist, since the wait holds it, and after the end it must be freed.

For the failed creation the present test checks the null result, the freed splash and the message. I add that the splash was up when the factory threw, so that its absence afterwards means something. I also add that no tick is read and no second message comes while events run for another 300 ms. I do not check whether the splash is gone when the error is shown, because nothing I know of the program promises that.

All of this stays within the public interface and the helpers that the tests already use; the one new header is QPointer. I prefer counts and states to elapsed real time, so a slow machine cannot fail these tests by being slow. The two waits of 300 ms only check that nothing happens, and they cost less than a second over the whole run. I leave out any check of how soon a reading comes, because that would depend on the load of the machine.

@@ -17,6 +17,7 @@
 #include "ui/startup.h"
 
 #include <QPlatformSurfaceEvent>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -108,8 +109,12 @@
 private Q_SLOTS:
     void waitForSplash_data();
     void waitForSplash();
+    void pendingEventsComeFirst();
+    void windowGoneDuringTheWait_data();
+    void windowGoneDuringTheWait();
     void splashThenMainWindow();
     void loadMessageOverTheSplash();
+    void slowCreation();
     void clicksOnTheSplash();
     void failedCreation();
     void applicationName();
@@ -128,6 +133,10 @@
     QTest::addRow("exactly 2000 ms waits on") << 0u << QList<quint32>{2000, 2000, 2001} << 3;
     QTest::addRow("created in 5 s: one pass") << 0u << QList<quint32>{5000} << 1;
     QTest::addRow("the tick count wraps") << 0xFFFFFC00u << QList<quint32>{0xFFFFFFFF, 0x300, 0x3D0, 0x3D1} << 4;
+    // Every reading lies past the wrap: 1, 2000 and 2001 ms on.
+    QTest::addRow("started on the last tick") << 0xFFFFFFFFu << QList<quint32>{0, 0x7CF, 0x7D0} << 3;
+    // As a signed number this difference would be negative, and the wait would go on.
+    QTest::addRow("more than 2^31 ms") << 0u << QList<quint32>{0x80000001} << 1;
 }
 
 void TestStartup::waitForSplash()
@@ -139,14 +148,71 @@
     QWidget window;
     auto splash = std::make_unique<TForm3>();
     splash->showAsSplash();
+    // Up to the last reading the splash is up and the window hidden.
+    source.onRead = [&](int) {
+        QVERIFY(visibleSplash());
+        QVERIFY(!window.isVisible());
+    };
     // The splash is handed over; after the wait the test expects the window shown and no TForm3
     // left at all.
     new SplashWait(std::move(splash), start, window);
-    // Right after construction the window must still be hidden: showing it is left to the wait.
+    // Right after construction the window must still be hidden and no tick read: both are left to
+    // the event loop.
     QVERIFY(!window.isVisible());
+    QCOMPARE(source.reads, 0);
     QTRY_VERIFY(window.isVisible());
     QCOMPARE(source.reads, reads);
     QVERIFY(!splashExists());
+}
+
+// What was queued when the wait began is handled before the first reading, even where that reading
+// ends the wait.
+void TestStartup::pendingEventsComeFirst()
+{
+    ScriptedTicks source({5000});
+    QWidget window;
+    bool handled = false;
+    QList<bool> handledAtEachRead;
+    source.onRead = [&](int) { handledAtEachRead.append(handled); };
+    auto splash = std::make_unique<TForm3>();
+    splash->showAsSplash();
+    QMetaObject::invokeMethod(&window, [&] { handled = true; }, Qt::QueuedConnection);
+    new SplashWait(std::move(splash), 0, window);
+    QTRY_VERIFY(window.isVisible());
+    QCOMPARE(handledAtEachRead, QList<bool>{true});
+}
+
+// The window may go while the splash is up, or after a click has hidden it.
+void TestStartup::windowGoneDuringTheWait_data()
+{
+    QTest::addColumn<bool>("clicked");
+    QTest::addRow("the splash is up") << false;
+    QTest::addRow("the splash was clicked away") << true;
+}
+
+void TestStartup::windowGoneDuringTheWait()
+{
+    QFETCH(bool, clicked);
+    // The clock stands still, so the wait cannot end by itself.
+    ScriptedTicks source(QList<quint32>(1000, 0u));
+    auto window = std::make_unique<QWidget>();
+    auto splash = std::make_unique<TForm3>();
+    splash->showAsSplash();
+    if (clicked)
+        QTest::mouseClick(splash->TntPanel1, Qt::LeftButton, {}, QPoint(360, 100)); // the bare panel
+    const QPointer<SplashWait> wait = new SplashWait(std::move(splash), 0, *window);
+    QTRY_VERIFY(source.reads >= 3);
+    QVERIFY(!window->isVisible());
+    QVERIFY(splashExists());
+    QCOMPARE(visibleSplash() == nullptr, clicked);
+    // The wait goes with its window and takes the splash along.
+    window.reset();
+    QVERIFY(!wait);
+    QVERIFY(!splashExists());
+    // A wait still running would read the ticks at least every tenth of a second.
+    const int reads = source.reads;
+    QTest::qWait(300);
+    QCOMPARE(source.reads, reads);
 }
 
 void TestStartup::splashThenMainWindow()
@@ -205,30 +271,61 @@
     QCOMPARE(messages.requests.size(), 1);
     QVERIFY(splashUp);
     QCOMPARE(controlsOf(*form).vords->count(), 0);
-}
-
-void TestStartup::clicksOnTheSplash()
+    // The window comes up without a dictionary too, at the end of the usual wait.
+    QTRY_VERIFY(form->isVisible());
+    QCOMPARE(ticks.reads, 2);
+    QVERIFY(!splashExists());
+}
+
+// The wait counts from the drawing of the splash, so the time that the creation takes is part of it.
+void TestStartup::slowCreation()
 {
     QTemporaryDir dir;
     writeDictionary(dir.path(), fillerEntries(100));
     MessageRecorder messages;
+    ScriptedTicks ticks({0, 5000});
+    int readsAtCreation = 0;
+    bool splashUp = false;
+    const auto form = startBilimor([&] {
+        readsAtCreation = ticks.reads;
+        splashUp = visibleSplash() != nullptr;
+        return std::make_unique<TForm1>(dir.path());
+    });
+    QVERIFY(form);
+    QVERIFY(splashUp);
+    QCOMPARE(readsAtCreation, 1); // the start was read before the window was made
+    QTRY_VERIFY(form->isVisible());
+    QCOMPARE(ticks.reads, 2);
+    QVERIFY(!splashExists());
+}
+
+void TestStartup::clicksOnTheSplash()
+{
+    QTemporaryDir dir;
+    writeDictionary(dir.path(), fillerEntries(100));
+    MessageRecorder messages;
     ScriptedTicks ticks({0, 100, 200, 300, 2001});
     TForm1* created = nullptr;
-    // Each reading is a step. Clicks on the picture and on the version panel at the second must
-    // leave the splash up; a click on the bare panel at the third must hide it.
+    // Each reading is a step. Clicks on the pictures, the line under the name and the version panel
+    // at the second must leave the splash up; a click on the bare panel at the third must hide it.
     ticks.onRead = [&](int read) {
         TForm3* splash = visibleSplash();
         if (read == 2) {
             QVERIFY(splash);
+            QTest::mouseClick(splash->Image1, Qt::LeftButton);                      // the icon: nothing
             QTest::mouseClick(splash->Image2, Qt::LeftButton, {}, QPoint(100, 30)); // a picture: nothing
+            QTest::mouseClick(splash->Bevel2, Qt::LeftButton);                      // the line: nothing
             QTest::mouseClick(splash->Panel1, Qt::LeftButton);                      // the version: nothing
+            QVERIFY(splash->isVisible());
         }
         if (read == 3) {
             QVERIFY(splash);
             QTest::mouseClick(splash->TntPanel1, Qt::LeftButton, {}, QPoint(360, 100)); // the bare panel
+            QVERIFY(!visibleSplash());                                                  // hidden at once
         }
         if (read == 4) {
-            QVERIFY(!splash);               // hidden at once
+            QVERIFY(!splash);               // and it stays hidden
+            QVERIFY(splashExists());        // but not freed: the wait still holds it
             QVERIFY(!created->isVisible()); // the main window waits for the end of the wait
         }
     };
@@ -242,6 +339,7 @@
         return;
     // All five readings were made, so the click hid the splash without cutting the wait short.
     QCOMPARE(ticks.reads, 5);
+    QVERIFY(!splashExists()); // the hidden splash is freed too
 }
 
 void TestStartup::failedCreation()
@@ -250,12 +348,22 @@
     ScriptedTicks ticks({0});
     // The factory throws, so startBilimor must return null, free the splash and report the
     // exception text as an error message.
-    const auto form = startBilimor([]() -> std::unique_ptr<TForm1> { throw std::runtime_error("нет памяти"); });
+    bool splashUp = false;
+    const auto form = startBilimor([&]() -> std::unique_ptr<TForm1> {
+        splashUp = visibleSplash() != nullptr;
+        throw std::runtime_error("нет памяти");
+    });
     QVERIFY(!form);
+    QVERIFY(splashUp); // it was there to be freed
     QVERIFY(!splashExists());
     QCOMPARE(messages.requests.size(), 1);
     QCOMPARE(messages.requests[0].text, u"нет памяти"_qs);
     QCOMPARE(messages.requests[0].icon, application::MessageIcon::Error);
+    // Without a window there is nothing to wait for: no tick is read and nothing more is said.
+    const int reads = ticks.reads;
+    QTest::qWait(300);
+    QCOMPARE(ticks.reads, reads);
+    QCOMPARE(messages.requests.size(), 1);
 }
 
 void TestStartup::applicationName()
